When the "Edit Linking points" panel refuses the picked link, the user sees the error message, but the command is then stuck. It no longer reacts to picks, the panel stays hidden, and the only way on is to start the command again. Selecting an object that is not a course link blocks the command in a similar way, because it stays selected and the next link counts as one of several. After either pick the command should go on waiting, so that the next link picked is used. A refused link must leave no changes in the model.

The command has a waiting phase: its panel is hidden, and `OnVisualizationSelectionChanged` looks for a selection of exactly one course link. When it finds one, the slot disconnects itself and a 1 ms timer passes the link to `SetCourseLink`. This works as long as the panel takes the link. The phase has no way back, though, so a pick that turns out to be unusable ends the waiting without putting anything in its place.

The clearest case is a refusal. The catch block shows the message from the `ZYLSysException` and returns. By then the slot is already disconnected, and nothing connects it again during the run. The panel is still hidden, so its buttons are out of reach too. The command is running, but it no longer listens for a link.

Reconnecting the slot would not be enough on its own. `GainFocus` installs the filter with `SelectAnyObject(*environment, true)`, and with a multiple filter each plain click adds to the selection. Suppose the panel refuses link A and the user then clicks link B. Today the selection goes from A alone to A and B, and no slot of the command runs. If only the connection came back, the slot would run, find a size of 2 and return at the `selection.size() != 1` check. The refused link therefore has to leave the selection as well.

The same additive selection causes the second problem. If an object X that is no course link node becomes the selection, the size is 1 but `GetCourseLinkObject` returns null, and the slot returns with X still selected. The next click on link B gives X and B, again a size of 2, and is ignored. The user would have to work out that X must be toggled off with Ctrl. With the new behaviour X leaves the selection shortly after it was picked, so B arrives alone and goes to the panel.

One alternative is to make the filter single while waiting, so that every pick replaces the previous one. I prefer to keep the filter as it is, because the panel works with selections of several markers and probably relies on the multiple filter being installed when it takes over. Taking the unusable object out of the selection fixes the cause just as well and changes nothing for a run in which the first pick is good.

Going back to waiting needs the same environment state as `GainFocus` sets up: the filter, an empty selection and pre-selection, click and move delivery, and snapping. `SetCourseLink` may have changed any of these before it threw. I therefore move that setup into a file-local helper, `PreparePicking`, and use it in both places. The connection itself stays in the member functions, since the slot is protected and a free function could not name it. `Qt::UniqueConnection` is used there too, so the slot cannot end up connected twice.

Letting the run continue after a refusal raises a question that hardly mattered before. `SetCourseLink` converts the link to a custom link inside the command's transaction. If the conversion went through and a later step threw, the converted link would stay in that transaction. So far the user could hardly accept such a run, as the panel never appeared. Now a second link can be edited and accepted, which would commit the leftovers of the first. I run the handover through `ZYLTPLinkEdit::Run`, which rolls its nested transaction back when the edits throw and passes the exception on. The existing catch block still receives it, and the message text is the same. `GetLabel()` supplies the transaction name, so no new text is needed.

After that rollback the panel may hold points that no longer exist, and the scene may show nodes from the failed attempt. `Cleanup` faces the same situation after a cancel, and it detaches the panel before it rebuilds the graphics. I follow the same order here: `widget->Detach()`, then `ShowLinksGraphics()`, then the picking setup and the connection. `SetCourseLink` probably makes the panel's scene and list connections afresh for each link. That still has to be checked in the panel, because the second link depends on it after a detach.

The message box has to come last. `QMessageBox::critical` runs its own event loop, and the command can end and even be deleted while the box is open. If the waiting state were restored after the box closed, that code could touch a dead object or reconnect a finished command. With everything restored beforehand, the only thing left after the box is a return. The box is modal, so the user cannot click in the view until it is closed.

For an object that is no link, I do not change the selection directly in the slot. The slot runs inside the selection signal, and removing the object there would send a nested signal before the remaining receivers had seen the first one. The handover already waits on a timer for this reason, so the release does the same. The object may be deleted in the meantime, so it is kept in a `QPointer`; `RemoveFromSelection` has no effect for null. If a link is added before the timer fires, the removal leaves that link alone in the selection, and the slot then accepts it.

Selections of none or of several objects are still ignored, and a selection of several is left untouched. Someone may set it from code and then reduce it to one link, and that has to keep working. The constructor comment and the comment above the disconnect need new wording, because the slot is no longer finished after the first link it sees.

A test should make the panel refuse one link, close the message, and check that the selection is empty, the panel is hidden and the command is running. A second link selected after that should show the panel. It should also accept the run and check that the refused link is still its original self. Another test should select a course node, let the timers run, then add a link node with `AddToSelection` and expect the panel to appear.

@@ -12,12 +12,36 @@
 #include "ZYLVisVirtualObject.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Puts the edit environment in the state in which the command waits for the pick of a link.
+void PreparePicking(ZYLVisEnvironment &environment) {
+    ZYLTPEditGraphics::SelectAnyObject(environment, true);
+    // The 3-D selection is emptied so that the next selection change comes from a pick made
+    // while the command waits.
+    environment.SetVisualizationSelection({});
+    environment.SetPreSelectedObjects({});
+    environment.SetMouseInteraction(ZYLVisEnvironment::DeliverClicks | ZYLVisEnvironment::DeliverMoves |
+                                    ZYLVisEnvironment::SnapMousePoint);
+    environment.SetMouseSnapGeometryTypes(ZYLVisEnvironment::SnapAll);
+}
+
+// Takes a picked object that the command cannot use out of the 3-D selection. The filter adds
+// every pick to the selection, so an object left there would make the next pick one of several.
+void ReleasePick(ZYLVisObject *object) {
+    if (ZYLVisEnvironment *environment = ZYLTPEditGraphics::GetEditEnvironment())
+        environment->RemoveFromSelection(object);
+}
+
+} // namespace
 
 ZYLTPEditLinkingPointsCmd::ZYLTPEditLinkingPointsCmd(QObject *parent)
     : ZYLCmdDialogCommand(parent, CancelWhenInterrupted, OwnTransaction) {
-    // The panel stays hidden until OnVisualizationSelectionChanged calls ShowDialog for a picked
-    // link.
+    // The panel stays hidden until OnVisualizationSelectionChanged calls ShowDialog for the first
+    // picked link that the panel takes.
     SetDialogShowDelay(NeverShow);
 }
 
@@ -31,14 +55,7 @@
         // again.
         connect(environment, &ZYLVisEnvironment::VisualizationSelectionChanged, this,
                 &ZYLTPEditLinkingPointsCmd::OnVisualizationSelectionChanged, Qt::UniqueConnection);
-        ZYLTPEditGraphics::SelectAnyObject(*environment, true);
-        // The 3-D selection is emptied so that the first selection change comes from a pick made
-        // while the command runs.
-        environment->SetVisualizationSelection({});
-        environment->SetPreSelectedObjects({});
-        environment->SetMouseInteraction(ZYLVisEnvironment::DeliverClicks | ZYLVisEnvironment::DeliverMoves |
-                                         ZYLVisEnvironment::SnapMousePoint);
-        environment->SetMouseSnapGeometryTypes(ZYLVisEnvironment::SnapAll);
+        PreparePicking(*environment);
     }
     ZYLCmdDialogCommand::GainFocus();
 }
@@ -89,12 +106,19 @@
     // Picks of none or of several objects are ignored; the command waits for exactly one.
     if (selection.size() != 1)
         return;
-    // A selected object that is no course link node gives no link and is ignored.
-    const ZYLTPCourseLink *link = manager->GetCourseLinkObject(qobject_cast<ZYLVisVirtualObject *>(*selection.begin()));
-    if (!link)
+    const QPointer<ZYLVisObject> picked = *selection.begin();
+    const ZYLTPCourseLink *link = manager->GetCourseLinkObject(qobject_cast<ZYLVisVirtualObject *>(picked.data()));
+    if (!link) {
+        // A selected object that is no course link node gives no link. It is released once every
+        // receiver of this selection signal has run, and the command goes on waiting.
+        QTimer::singleShot(1, this, [this, picked] {
+            if (IsRunning())
+                ReleasePick(picked);
+        });
         return;
-    // From here the panel follows picks through its own connection, so this slot takes only the
-    // first link.
+    }
+    // From here the panel follows picks through its own connection, so this slot takes no other
+    // link unless the panel refuses this one.
     disconnect(environment, &ZYLVisEnvironment::VisualizationSelectionChanged, this,
                &ZYLTPEditLinkingPointsCmd::OnVisualizationSelectionChanged);
     // The link is handed over once every receiver of this selection signal has run.
@@ -104,9 +128,21 @@
         if (!widget || !IsRunning())
             return;
         try {
-            widget->SetCourseLink(link);
+            // Run as one group of edits, a refused link leaves nothing behind in the command's
+            // transaction, which a later link may still commit.
+            ZYLTPLinkEdit::Run(GetLabel(), [widget, link] { widget->SetCourseLink(link); });
         } catch (const ZYLSysException &error) {
-            // When the panel refuses the link, the message is shown and the panel stays hidden.
+            // When the panel refuses the link, it stays hidden and the command waits for another
+            // pick. As in Cleanup, the panel is detached before the rebuild, since the rollback
+            // may have deleted the points it was given.
+            widget->Detach();
+            ShowLinksGraphics();
+            if (ZYLVisEnvironment *editEnvironment = ZYLTPEditGraphics::GetEditEnvironment()) {
+                PreparePicking(*editEnvironment);
+                connect(editEnvironment, &ZYLVisEnvironment::VisualizationSelectionChanged, this,
+                        &ZYLTPEditLinkingPointsCmd::OnVisualizationSelectionChanged, Qt::UniqueConnection);
+            }
+            // The message comes last: the command may end while its event loop runs.
             QMessageBox::critical(widget, ZYLTPEditLinkingPointsWidget::tr("Error"), error.GetMessage());
             return;
         }
